The tests that feed key and button presses to the event loop each build the input event by hand, field by field, and the two key tests repeat the same raw bits for Caps Lock and Num Lock. Make these presses as short to read as the other queued events, with the lock bits given once by name, so each test shows what is particular to its press. What the tests check must not change.

Three tests here queue an input event, and each spells it out: declare an `x::InputEvent`, set `kind`, set `detail`, set `state` or `event`, push it. The neighbouring `x::SelectionClearEvent` is pushed in a single line, so the presses stand out as the longest part of tests that are about something else. The two key tests also both write `0x02 | 0x10` into the state. Only the restart test says next to the value that these are Caps Lock and Num Lock. In the chord leader test, the reader has to connect the bare numbers with the comment above the test.

I want a small function that returns the event, plus a named constant for the two lock bits. Returning the event rather than queueing it keeps `fake->events.push_back(...)` at each call, so the order in which a test scripts its events still reads straight down the body. That order matters in the chord leader and button tests, where the selection loss has to come after the presses. Designated initializers at each call would also remove the local variable, but they would leave the event's layout spelled out three times and would do nothing for the repeated lock bits.

The function takes the kind, the detail, the state and the window. The window defaults to 0, which is also the default of `InputEvent::event`, so the key presses can leave it out and still produce the event they produce today. The state has no default: a key test should say which modifiers are held, and the button test passes 0, the value that its press now gets from the struct. The locks stay a separate constant that the caller combines with its modifiers. If the function added them silently, the button press would gain bits it does not have now.

For the chord leader, the present lines give key code 53 a state of `0x40 | 0x02 | 0x10`, which is 0x52; `0x40 | LOCKS_ON` is 0x52 as well, and the same holds for key code 30. The restart key has code 27 and state `0x41 | 0x02 | 0x10`, which is 0x53 both before and after. The button press keeps detail 1, event window 0x555 and state 0. All the fields that no test sets, such as the time and the coordinates, still come from the struct's own defaults.

No assertion needs to move, and no new test is called for, since the existing ones already exercise every call of the function. Both key tests keep their presses with the locks on, so they go on covering bindings that have to match regardless of Caps Lock and Num Lock. The constant and the function sit directly above the first test that uses them. They are probably of no use to the set-up tests, so I see no reason to put them in a fixture.

@@ -421,18 +421,26 @@
     EXPECT_TRUE(logged("halvane::wm: failed to flush X connection: socket closed"));
 }
 
+// The state bits of Caps Lock and Num Lock, both on.
+constexpr uint16_t LOCKS_ON = 0x02 | 0x10;
+
+// A key or button press, as the server reports it on the window `event`.
+x::InputEvent make_press(x::InputEvent::Kind kind, uint8_t detail, uint16_t state, x::Window event = 0) {
+    x::InputEvent press;
+    press.kind = kind;
+    press.detail = detail;
+    press.state = state;
+    press.event = event;
+    return press;
+}
+
 // Both keys are grabbed synchronously: the press freezes the keyboard until
 // AllowEvents, also with Caps Lock and Num Lock on.
 TEST_F(WmRunTest, ChordLeaderAndArgumentKeyReleaseTheFrozenKeyboard) {
     wm->chord_leader = KeyCombo{0x40, 53};
     wm->argument_key = KeyCombo{0x40, 30};
-    for (uint8_t code : {53, 30}) {
-        x::InputEvent press;
-        press.kind = x::InputEvent::Kind::KeyPress;
-        press.detail = code;
-        press.state = 0x40 | 0x02 | 0x10;
-        fake->events.push_back(press);
-    }
+    for (uint8_t code : {53, 30})
+        fake->events.push_back(make_press(x::InputEvent::Kind::KeyPress, code, 0x40 | LOCKS_ON));
     fake->events.push_back(x::SelectionClearEvent{0, wm->selection_window, wm->selection_atom});
     ASSERT_TRUE(wm->run());
     auto requests = fake->requests();
@@ -442,11 +450,7 @@
 // Click-to-focus grabs the pointer synchronously: a press that is not replayed
 // leaves the pointer frozen for every client.
 TEST_F(WmRunTest, ButtonPressIsReplayed) {
-    x::InputEvent press;
-    press.kind = x::InputEvent::Kind::ButtonPress;
-    press.detail = 1;
-    press.event = 0x555;
-    fake->events.push_back(press);
+    fake->events.push_back(make_press(x::InputEvent::Kind::ButtonPress, 1, 0, 0x555));
     fake->events.push_back(x::SelectionClearEvent{0, wm->selection_window, wm->selection_atom});
     ASSERT_TRUE(wm->run());
     auto requests = fake->requests();
@@ -457,11 +461,7 @@
     auto restart = Action::parse("restart");
     ASSERT_TRUE(restart);
     wm->keys.insert_or_assign(KeyCombo{0x41, 27}, *restart);  // Super+Shift
-    x::InputEvent press;
-    press.kind = x::InputEvent::Kind::KeyPress;
-    press.detail = 27;
-    press.state = 0x41 | 0x02 | 0x10;  // Caps Lock and Num Lock on
-    fake->events.push_back(press);
+    fake->events.push_back(make_press(x::InputEvent::Kind::KeyPress, 27, 0x41 | LOCKS_ON));
     auto r = wm->run();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(*r);
